The tests for load_vintf leave several promises in its header unchecked. A load is meant to add to the set it is given, a file of up to 1 MiB is accepted while a larger one is refused, a named pipe is refused without being read, and an error names the file once. Today a change could break any of these unnoticed. Please cover them, including both sides of the size limit and an oversized fragment inside a folder. The existing cases should stay, and load_vintf itself should not change.

The header of load_vintf promises more than these tests hold it to. It says that the function adds instances to *declared, that a file must be a regular one of at most 1 MiB, that anything else is refused without being read, and that the message has the form "FILE: WHY" with the file named once. The refusal cases cover bad content and bad fragments, and their final check only asks whether the expected name occurs somewhere in the error.

The cause is mostly the shape of the refusal table. A Case there describes its input as a map from file names to texts, and the loop writes each text with write. That can express any regular file, but not a named pipe. The size limit could be expressed as a text, yet nobody wants a megabyte literal in a table. So both rules need a little support in the test code before they fit.

The weakest existing check is the one on the error text. It compares error.find(c.named_in_error) with std::string::npos, so one occurrence and five occurrences are equally good. Take an error such as "/tmp/t/bad.xml: /tmp/t/bad.xml: parse error" for the input bad.xml. The present check finds "bad.xml" and passes, although the header says that the file is named once. This doubling is an easy mistake when one function prefixes the path and its caller prefixes it again.

I therefore count occurrences and require exactly one. With the doubled message above, the count is 2 and the case fails, while "/tmp/t/bad.xml: parse error" gives 1 and passes. A count of 1 also implies that the name is found, so the old condition is contained in the new one and nothing is loosened. For the folder cases the same check still requires b.xml, because the folder name d alone would give a count of 0.

I considered comparing the whole message instead, but the header fixes only the form, not the wording after the colon. Pinning that wording would make the tests fail whenever someone improves a message. Counting the base name is the strongest check that rests on the documented promise. It also does not depend on whether FILE is printed exactly as the caller passed it.

For the size limit I need files that are valid in every respect except their length. A helper takes a well-formed manifest and extends it with newline characters after the closing root tag. White space there is legal XML, and manifest already ends its text with a newline, so padding adds only more of what is present. If I filled the file with arbitrary characters, an oversized file could be refused for its content, and the case would pass for the wrong reason.

The limit of at most 1 MiB is inclusive, so I test both sides of it. The constant is 1024 * 1024, which is 1048576 bytes. Files of 1048575 and 1048576 bytes must load and declare a.b.IFoo/default, and a file of 1048577 bytes must be refused with its name in the error. A comparison written with the wrong operator would reject the middle size, and a missing limit would accept the last one.

The accepting sizes get a small test of their own, because they check success and the resulting set. The refused size belongs in the existing refusal table, where the loop already asserts a false result and a useful error. In the accepting test I also assert the size of the file on disk before loading it. Without that, a short write, for example on a full temporary file system, could look like a passing test of the limit.

An oversized fragment in a folder deserves its own row. The table already states that a good fragment beside a bad one must still fail the whole folder, but the bad one there is malformed. A folder loader could plausibly skip a fragment that is too large and report success. The new row puts the valid manifest in d/a.xml and the padded one in d/b.xml, then expects a refusal that names b.xml.

For the pipe I add a fixture helper beside write that calls mkfifo in the temporary directory, and an optional member at the end of Case that names the pipe to make. The member has a default initializer, so the existing rows remain valid as they stand. A separate test would also work, but it would repeat the loop's assertions. The table row gets the error check for free.

The pipe case has one awkward property. No writer ever opens the pipe, so an implementation that opened it for ordinary reading would block instead of returning a wrong answer. A regression would then show up as a hanging test, which the test runner probably ends with a timeout. I accept this, because a return from load_vintf is exactly the promise under test, and a watchdog thread would be more code than the case is worth. The helper's comment says what happens. I leave out a pipe inside a folder, because the header does not say clearly whether it counts as a fragment.

The remaining promise is that a load adds to the set. The table-driven reading cases probably each start from an empty set, which I still have to check, and with an empty set an implementation that clears *declared first behaves the same as one that adds. So I start from a set that holds x.y.IKept/default and perform several loads on it, comparing the full set after each one.

The sequence matters. Loading first.xml must give the kept entry plus a.b.IFoo/default. Loading the folder d, whose fragment repeats IFoo/default and adds IBar/default, must give three entries. Loading first.xml again must leave those three, and so must a manifest with only a hidl entry. If load_vintf assigned a fresh set, the first comparison would already show a.b.IFoo/default alone. The last step catches an implementation that clears the set only when it finds nothing.

Apart from that, only comments and includes have to follow. The file's opening comment should mention the new subjects, the remark about the last refusal case must speak of the folder cases, and mkfifo needs sys/stat.h while std::size_t needs cstddef. I do not assert what *declared holds after a refused load, since the header leaves that open. I also expect nothing about the error string after success, for the same reason.

@@ -1,8 +1,10 @@
-// Declared instances from VINTF manifests: both entry forms, folders of fragments, and the
-// inputs that must be refused.
+// Declared instances from VINTF manifests: both entry forms, folders of fragments, loads that
+// add to one set, the size limit, and the inputs that must be refused.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,12 @@
         std::filesystem::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name) << text;
     }
+    // Makes a named pipe, parent folders first. Nothing ever opens it for writing, so a reader
+    // that opened it like a regular file would hang the test.
+    void make_fifo(const std::string& name) {
+        std::filesystem::create_directories((dir_ / name).parent_path());
+        ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0) << name;
+    }
     // The full path under the temporary directory, handed to load_vintf by each case.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -43,6 +51,27 @@
 std::string manifest(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<manifest version=\"1.0\" type=\"device\">\n" + body +
            "</manifest>\n";
+}
+
+// The largest file load_vintf reads, as its header states it: 1 MiB.
+constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// Extends a manifest to `size` bytes with newlines after its root element. It stays well-formed,
+// so nothing but its size can decide whether it loads.
+std::string padded(std::string text, std::size_t size) {
+    EXPECT_LE(text.size(), size);
+    text.resize(size, '\n');
+    return text;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST_F(VintfManifestTest, ReadsBothEntryFormsFilesAndFolders) {
@@ -107,6 +136,52 @@
     }
 }
 
+// A load adds to the set it is given: entries from before it stay, whatever the load declares.
+TEST_F(VintfManifestTest, AddsToWhatIsAlreadyDeclared) {
+    write("first.xml", manifest("<hal format=\"aidl\"><name>a.b</name>"
+                                "<fqname>IFoo/default</fqname></hal>\n"));
+    write("d/second.xml", manifest("<hal format=\"aidl\"><name>a.b</name>"
+                                   "<fqname>IFoo/default</fqname>"
+                                   "<fqname>IBar/default</fqname></hal>\n"));
+    write("none.xml", manifest("<hal format=\"hidl\"><name>a.b</name>"
+                               "<fqname>@1.0::IFoo/default</fqname></hal>\n"));
+    const std::set<std::string> all = {"x.y.IKept/default", "a.b.IFoo/default",
+                                       "a.b.IBar/default"};
+    struct Step {
+        const char* load;
+        std::set<std::string> declared;
+    };
+    const Step steps[] = {
+        {"first.xml", {"x.y.IKept/default", "a.b.IFoo/default"}},
+        {"d", all},
+        {"first.xml", all},
+        {"none.xml", all},
+    };
+    // One set for all steps, each of which builds on the one before.
+    std::set<std::string> declared = {"x.y.IKept/default"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.load);
+        std::string error;
+        EXPECT_TRUE(load_vintf(path(step.load), &declared, &error)) << error;
+        EXPECT_EQ(declared, step.declared);
+    }
+}
+
+// The limit is inclusive; the refusal cases below hold the first size beyond it.
+TEST_F(VintfManifestTest, ReadsFilesUpToTheSizeLimit) {
+    const std::string text =
+        manifest("<hal format=\"aidl\"><name>a.b</name><fqname>IFoo/default</fqname></hal>\n");
+    for (const std::size_t size : {kMaxFileSize - 1, kMaxFileSize}) {
+        SCOPED_TRACE(size);
+        write("m.xml", padded(text, size));
+        ASSERT_EQ(std::filesystem::file_size(path("m.xml")), size);
+        std::set<std::string> declared;
+        std::string error;
+        EXPECT_TRUE(load_vintf(path("m.xml"), &declared, &error)) << error;
+        EXPECT_EQ(declared, std::set<std::string>{"a.b.IFoo/default"});
+    }
+}
+
 // The shipped fragment also carries what a device manifest needs (a version); the host reader
 // must still find the sensors instance in it, and nothing else.
 TEST(ShippedVintfFragment, DeclaresTheSensorsInstance) {
@@ -122,10 +197,13 @@
         std::map<std::string, std::string> files;
         std::string load;
         std::string named_in_error;
+        // A named pipe to make as well, if any.
+        std::string fifo = {};
     };
     const std::string good =
         manifest("<hal format=\"aidl\"><name>a.b</name><fqname>IFoo/default</fqname></hal>\n");
-    // The last case expects a good fragment beside a bad one to still fail the whole folder.
+    // The folder cases expect a good fragment beside a bad one to still fail the whole folder.
+    // The oversized files hold the good manifest, so only their size speaks against them.
     const std::vector<Case> cases = {
         {"missing file", {}, "absent.xml", "absent.xml"},
         {"malformed XML",
@@ -138,6 +216,15 @@
          {{"d/a.xml", good}, {"d/b.xml", "<manifest>"}},
          "d",
          "b.xml"},
+        {"one byte over the size limit",
+         {{"big.xml", padded(good, kMaxFileSize + 1)}},
+         "big.xml",
+         "big.xml"},
+        {"one oversized fragment in a folder",
+         {{"d/a.xml", good}, {"d/b.xml", padded(good, kMaxFileSize + 1)}},
+         "d",
+         "b.xml"},
+        {"a named pipe", {}, "pipe.xml", "pipe.xml", "pipe.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +233,13 @@
         // absent, not its folder.
         std::filesystem::create_directories(dir_);
         for (const auto& [name, text] : c.files) write(name, text);
+        if (!c.fifo.empty()) make_fifo(c.fifo);
         std::set<std::string> declared;
         std::string error;
         EXPECT_FALSE(load_vintf(path(c.load), &declared, &error));
-        // For the folder case the error must name the bad fragment b.xml, not merely the folder d.
-        EXPECT_NE(error.find(c.named_in_error), std::string::npos) << error;
+        // Named once, not repeated by each layer that passes the error on. For the folder cases
+        // the error must name the bad fragment b.xml, not merely the folder d.
+        EXPECT_EQ(occurrences(error, c.named_in_error), 1u) << error;
     }
 }
 
